Combo boxes and list boxes ignore the back and fore colours that their design entries give. They always come up in the default colours, and nothing says that the values were dropped, although other controls in the same design take theirs. A combo box or list box should show its texts in the fore colour on the back colour, where its entry gives them, and otherwise look as it does now.

makeItemBox builds both kinds of item box. It creates the box, adds the strings from "items" and, for a ComboBox, sets the text. It never looks at "back" or "fore", so an entry that gives either key loses it silently. The design reader's own description promises colours for the controls it makes, and its list of deliberate exceptions mentions item boxes only for a combo box's height, so I treat this as a gap and not as a choice.

Calling setColours from makeItemBox is the obvious step, but it does not compile as setColours stands. The function calls c->setBackColor without any compile-time condition, and neither ComboBox nor ListBox declares that member. Only the setForeColor call is guarded by a requires expression. Adding setters to the two classes would spread a small matter over several other files. The paint function from the forms layer already takes an optional back colour, an optional fore colour and the palette roles to put them in, so setColours can use it for a control without setBackColor. The same kind of requires test then chooses between the two ways, and makeItemBox calls setColours like any other maker.

The roles matter. The defaults of paint are Window and WindowText, but an item box draws its texts with Text on Base, so I pass those two. For a combo box I set the palette on the box itself, not on its line edit. A Qt child widget inherits its parent's palette unless it has set its own, so the edit field should follow. The drop-down list probably follows too, but that is worth checking on screen.

Take a list entry whose "back" is "&H00C0FFFF" and which has no "fore". Today the list keeps its default background. With the change, paint receives 0x00C0FFFF, a light yellow, for Base and an empty optional for the text colour. If the entry gives only "fore" as "&H000000FF", paint receives an empty back colour and red for Text. An entry with neither key does not reach paint at all, so setColours leaves that box's palette alone. Controls that have setBackColor still go through their own setters under the same conditions. One consequence is new: designColour stops the program on a value it cannot read, so a malformed colour on an item box, which goes unnoticed today, becomes fatal, as it already is for the other controls that use setColours.

A test should build a combo and a list through makeControl and compare palette().color for Base and Text with toQColor of the given values. It should cover both keys together, each key alone, and neither, where both roles should match those of a box built before the change. The case with only "back" deserves particular care, because the shared set-up that runs after the widget is made also deals with text colours, and I still have to confirm that it leaves Base as set.

@@ -125,10 +125,23 @@
 // The widgets, with what each kind takes from its entry; the shared part is setUpControl's.
 
 // The entry's back colour, and its fore colour for a control that has one, where it gives them.
+// A box of items has no colour setters of its own: its colours go straight into its palette, in
+// the roles its texts and the ground behind them are drawn with.
 template <class Control> void setColours(Control *c, const Entry &e)
 {
-    if (e.has("back"))
-        c->setBackColor(e.colour("back"));
+    if constexpr (requires { c->setBackColor(Colour()); }) {
+        if (e.has("back"))
+            c->setBackColor(e.colour("back"));
+    } else {
+        std::optional<Colour> back;
+        std::optional<Colour> fore;
+        if (e.has("back"))
+            back = e.colour("back");
+        if (e.has("fore"))
+            fore = e.colour("fore");
+        if (back || fore)
+            paint(c, back, fore, QPalette::Base, QPalette::Text);
+    }
     if constexpr (requires { c->setForeColor(Colour()); }) {
         if (e.has("fore"))
             c->setForeColor(e.colour("fore"));
@@ -184,10 +197,11 @@
     return t;
 }
 
-// A combo box or a list box: its items, and a combo box's text.
+// A combo box or a list box: its colours, its items, and a combo box's text.
 template <class Box> QWidget *makeItemBox(const Entry &e, QWidget *container)
 {
     auto *b = new Box(container);
+    setColours(b, e);
     for (const QString &item : content::strings(e.value("items")))
         b->addItem(item);
     if constexpr (std::is_same_v<Box, ComboBox>)
